An entry of a drop-down list can be given entries of its own, but the menu handles that badly: the nested list drops straight down over the entries below, and a click there can land on two entries at once. Make nested lists usable. They should open beside their entry, or to its left when only that side has room, with equally wide entries. An entry with a list should carry an arrow, with room for it in its width, and stay highlighted while that list is open. Hovering a neighbouring entry should shut it, and a reopened menu should start without it. Lists under headers should stay as they are.

`addItem` works on any item, so an entry of a drop-down list can be given children just like a header. The placement code never distinguishes the two cases. `drawChildren` always puts child `i` at `y + height * (i + 1)` and at the parent's own `x`, which is right under a header and wrong under an entry, because the place below an entry already belongs to the next entry.

A concrete case shows the damage. Take a header at x 0, y 0 with a height of 12, whose second entry sits at y 24 and has two children. Under the present lines those children land at y 36 and 48 with x 0, exactly where the third and fourth entries of the outer list go. Since the outer loop draws the third entry after the second one has drawn its list, the third entry paints over the first child. A click at (10, 40) hits both: the child sets `bar->chosen`, then the third entry overwrites it. If the child is a plain check item, it has also flipped its tick, although the bar reports a different item.

The natural place for a nested list is beside its entry, with its first child level with that entry. In the same example, with an outer list 100 pixels wide on a 640-pixel target, the children now go to x 101 with y 24 and 36, and the click at (10, 40) reaches only the third entry. I start at `x + width + 1` rather than `x + width` because an entry's background fill reaches the column at `x + width`, and a neighbour drawn later would otherwise paint over the nested list's left edge. The pointer can cross that one-pixel gap safely, because an open list stays open when nothing is hovered.

The right side may have no room. With the outer list at x 520 and width 100, and children 80 pixels wide, the nested list would start at 621 and run past 640. `placeBeside` then puts it at 520 - 80 - 1, which is 439, provided that position is not negative. If neither side fits, it stays on the right, where it at least leaves the outer list uncovered. A third level needs one more rule: once a list has turned left, going right again would cover the list it came from. So an item whose `x` is smaller than its parent's keeps going left while there is room.

Widths matter because `drawChildren` frames the whole list using the first child's width. Header lists probably get equal widths from the bar's layout, and I leave those widths alone. I do not want to depend on that layout reaching deeper levels, so `placeBeside` finds the widest child and gives that width to all of them. Doing this at draw time also picks up entries added later, and repeating it on each draw changes nothing further.

The open state needs care as well. An entry sets `open` when its list is drawn, and nothing in `drawChildren` clears it when the pointer moves to a neighbour, so two nested lists could show together. I now place all children first, shutting in that same loop the lists of every child except the hovered one when there is one, and only then draw. Splitting placement from drawing is what lets the shutting happen in the same step, before an earlier neighbour has drawn its list again.

A second leftover appears when a header's list is shut while a nested one is open. `closeOthers` probably clears only the headers, so the nested flag would survive and the list would reappear on the next opening. Rather than searching the whole tree on closing, I have `drawChildren` clear its children's flags whenever it runs with `open` still false. One level is enough, because each deeper list does the same when it next opens.

The user also needs to see which entry a nested list belongs to. The entry gets a small arrow at its right end, drawn with Allegro's `triangle` in `bar->black`. The first child added to an entry widens it by `height` to make room, which a caller reading `width` will notice. The bar's layout has to run after the entries are added for the outer list to take this up; that order is probably already the case but should be checked. While its list is open, the entry keeps the hover background and outline. The condition includes `parent`, so headers are highlighted as before.

I leave click handling alone. Clicking an entry that has a list still reports it through `bar->chosen` and shuts the open lists, just as clicking a header does. Making such an entry inert would be a separate decision about what the bar reports. For header lists, `listX` and `listY` give `x` and `y + height`, so child `i` lands where it did before, and the frame has the same corner and size.

A test should build a header with an entry that has two children, hover the header and then the entry, and check the children's positions and equal widths. It should then click the first child and expect that child from the bar. Further cases worth having are a neighbour being hovered, a menu shut and opened again, a list near the right edge of the target, and an ordinary header list whose positions stay as they are.

@@ -1,7 +1,35 @@
 #include "menu/MenuItem.h"
+
+#include <algorithm>
 
 #include "menu/MenuBar.h"
 #include "platform/Input.h"
+
+namespace {
+
+// Shuts the lists that an item's entries have open, except that of one entry.
+void shutSublists(const MenuItem& item, const MenuItem* except) {
+    for (const auto& entry : item.children) {
+        if (entry.get() != except) entry->open = false;
+    }
+}
+
+// Makes an entry's own list equally wide throughout and returns its x: on the right
+// of the entry, or on the left when only that side has room.
+std::int32_t placeBeside(const MenuItem& item) {
+    std::int32_t widest = 0;
+    for (const auto& entry : item.children) widest = std::max(widest, entry->width);
+    for (const auto& entry : item.children) entry->width = widest;
+    // One pixel clear, as an entry's background reaches x + width.
+    const std::int32_t right = item.x + item.width + 1;
+    const std::int32_t left = item.x - widest - 1;
+    const bool fitsRight = right + widest < item.target->w;
+    // Lists that have turned left go on to the left, off the list they came from.
+    const bool turnLeft = left >= 0 && (!fitsRight || item.x < item.parent->x);
+    return turnLeft ? left : right;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(MenuBar* bar_, MenuItem* parent_, const std::string& text_, std::int32_t id_, bool checkable_,
                    std::int32_t group_, std::int32_t icon_)
@@ -20,6 +48,8 @@
 
 MenuItem* MenuItem::addItem(const std::string& text_, std::int32_t id_, bool checkable_, std::int32_t group_,
                             std::int32_t icon_) {
+    // An entry with a list of its own needs room on the right for the arrow.
+    if (parent && children.empty()) width += height;
     children.push_back(std::make_unique<MenuItem>(bar, this, text_, id_, checkable_, group_, icon_));
     return children.back().get();
 }
@@ -43,30 +73,37 @@
             bar->chosen = this;
         }
     }
-    // The list shows while the header is hovered and stays open below it.
+    // The list shows once its header or entry is hovered and then stays open.
     if (hover || open) drawChildren(pointer);
     // Any click closes an open list once its entries have been handled.
     if (buttonDown && open) open = false;
 
-    drawBackground(hover);
+    // An entry stays highlighted while its own list is open.
+    const bool highlighted = hover || (parent && open);
+    drawBackground(highlighted);
     drawMarker();
     const int textX = x + 5 + (parent ? height : 0);
     textout_ex(target, bar->font, text.c_str(), textX, y + 2, bar->black, -1);
-    if (hover) rect(target, x + 1, y + 1, x + width - 2, y + height - 2, bar->black);
+    if (highlighted) rect(target, x + 1, y + 1, x + width - 2, y + height - 2, bar->black);
 }
 
 void MenuItem::drawChildren(const platform::PointerState& pointer) {
+    if (children.empty()) return;
+    // A list that was shut comes back without the lists its entries had open.
+    if (!open) shutSublists(*this, nullptr);
+    open = true;
+    // A header's list hangs below it, an entry's list starts level with the entry.
+    const std::int32_t listX = parent ? placeBeside(*this) : x;
+    const std::int32_t listY = parent ? y : y + height;
     for (std::size_t i = 0; i < children.size(); ++i) {
         MenuItem& child = *children[i];
-        child.y = y + height * static_cast<std::int32_t>(i + 1);
-        child.x = x;
-        open = true;
-        child.drawAndHandle(pointer);
+        child.y = listY + height * static_cast<std::int32_t>(i);
+        child.x = listX;
+        if (child.isHovered(pointer)) shutSublists(*this, &child);
     }
-    if (!children.empty()) {
-        const MenuItem& first = *children.front();
-        bar->raisedFrame(x, first.y, first.width, first.height * static_cast<int>(children.size()));
-    }
+    for (const auto& child : children) child->drawAndHandle(pointer);
+    const MenuItem& first = *children.front();
+    bar->raisedFrame(listX, first.y, first.width, first.height * static_cast<int>(children.size()));
 }
 
 void MenuItem::drawBackground(bool hover) const {
@@ -90,4 +127,11 @@
     } else if (icon >= 0 && icon < static_cast<std::int32_t>(bar->icons.size())) {
         draw_sprite(target, bar->icons[static_cast<std::size_t>(icon)].get(), x + 2, y + 2);
     }
+    // An arrow on the right shows that the entry has a list of its own.
+    if (parent && !children.empty()) {
+        const int tip = x + width - height / 3;
+        const int middle = y + height / 2;
+        const int reach = height / 4;
+        triangle(target, tip - reach, middle - reach, tip - reach, middle + reach, tip, middle, bar->black);
+    }
 }
